The lab coverage of the alias configurator is one long test in which adding, repeating, removing and the missing adapter follow each other in a single namespace. The first fatal assertion ends it, so one fault hides the state of the later scenarios, and each scenario starts from whatever the previous one left behind. Each scenario should run as a test of its own on a fresh adapter, with the existing checks kept. The tests also only ever use a 255.255.255.0 mask; a narrower subnet should be covered, and a refused repeat should be shown to leave the addresses untouched.

The present test builds a veth pair in a `LabNamespace` and then walks through four scenarios: it adds an alias with its host route, asks for the same alias again, removes the alias, and finally names an adapter that does not exist. Everything shares one function body and one namespace. That reads as a story, but the four scenarios are separate promises of the configurator, and the test reports them as a single pass or fail.

The cause of the trouble is the fatal assertions between the steps. If `ASSERT_TRUE(alias)` fails, the function returns, and nobody learns whether a missing adapter is still reported properly, although that question has nothing to do with the first call. The same holds for `ASSERT_FALSE(again)`, which stands in front of the removal. The later scenarios also depend on their predecessors: the check that the missing adapter leaves `al0` alone expects only `10.20.0.1/24`, which is true there only because the removal before it has worked.

There is a gap in the inputs as well. Every call to `configureAlias` passes `255.255.255.0`. With the target `192.168.7.010` the expected alias is `192.168.7.254`, listed as `192.168.7.254/24`. An implementation that ignored the mask and always assumed a prefix length of 24 would satisfy all of that. The configurator promises the highest host address of the device's subnet and a prefix length taken from the mask, so a mask that gives a different answer is needed to pin this down on a real adapter.

I turn the suite into a fixture named `AliasConfiguratorLab`, so the suite keeps its name. The `LabNamespace` becomes a member, which gives every test a new namespace and deletes it when the fixture is destroyed. The preparation moves to `SetUp`, where its `ASSERT_TRUE` lines keep their effect: googletest does not run a test body after a fatal failure in `SetUp`. A plain helper function called from each test would be weaker, because a fatal assertion inside it only leaves the helper, and every caller would need its own guard.

The member keeps the name `scratch`, so the calls to `addresses` and `ipJSON` read as before. The repeated lambda around `configureAlias` becomes one fixture function, `configure`, which takes the adapter, the target and the netmask and supplies the executable name itself. It captures its parameters by reference. That is safe because `inside` joins its worker thread before it returns, so the parameters outlive the call.

The repeat and the removal both need an alias to be present. I considered placing it directly with `scratch.ip("address add ...")`, which would separate them from `configureAlias` completely. I prefer to let the configurator create it, since the point is that it refuses, or removes, what it added itself. The cost is that a broken `configureAlias` fails these two tests as well, but then at their first assertion, and the missing adapter is still judged independently. In the repeat test the first call keeps the target `192.168.7.010` and the second uses `192.168.7.10`, so the two spellings still have to lead to the same refused address.

The refusal gets one additional check. Today the error's kind and text are examined, but the adapter is not read again before the removal. After the second call it should still list `10.20.0.1/24` and `192.168.7.254/24` in that order. This rules out a failure path that cleans up too eagerly and takes away the alias that was working. It should hold already, because the present removal succeeds right after the refused repeat, so the alias must have survived it.

For the mask I choose `255.255.255.240` with the same target. The last octet 10 falls into the block from 0 to 15, where 15 is the broadcast address, so the highest host address is `192.168.7.14` and the adapter should list `192.168.7.14/28`. With `255.255.255.0` the same target gives `192.168.7.254/24`, so the two tests together show that both the address and the prefix length follow the mask. I do not repeat the host route check there, since that route is a /32 whatever the mask is.

The removal stays with the /24 alias. `removeAlias` takes no netmask, so it probably reads the prefix length from the adapter, and that still has to be checked before a test relies on it for other masks. For the missing adapter I keep the existing expectations: the payload contains `al9` and `al0` still has only its own address. The starting state for that scenario is now supplied by `SetUp` and no longer depends on a successful removal.

@@ -25,17 +25,30 @@
     return result;
 }
 
-TEST(AliasConfiguratorLab, AddsAliasAndHostRouteThenRemovesTheAlias) {
+// Every test starts in a fresh namespace: al0 is up with 10.20.0.1/24, al1 is its peer.
+class AliasConfiguratorLab : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    auto configure(const std::string& adapter, const std::string& target,
+                   const std::string& netmask) const {
+        return scratch.inside(
+            [&] { return configurator::configureAlias(adapter, target, netmask, "quillmont"); });
+    }
+
+    LabNamespace scratch{"qmalias"};
+};
+
+void AliasConfiguratorLab::SetUp() {
     L10n::useTable({});
-    LabNamespace scratch("qmalias");
     ASSERT_TRUE(scratch.created());
     ASSERT_TRUE(scratch.ip("link add al0 type veth peer name al1"));
     ASSERT_TRUE(scratch.ip("link set al0 up") && scratch.ip("link set al1 up"));
     ASSERT_TRUE(scratch.ip("address add 10.20.0.1/24 dev al0"));
+}
 
-    const auto alias = scratch.inside([] {
-        return configurator::configureAlias("al0", "192.168.7.010", "255.255.255.0", "quillmont");
-    });
+TEST_F(AliasConfiguratorLab, AddsAliasAndHostRoute) {
+    const auto alias = configure("al0", "192.168.7.010", "255.255.255.0");
     ASSERT_TRUE(alias) << alias.error().errorDescription();
     EXPECT_EQ(*alias, "192.168.7.254");
     EXPECT_EQ(addresses(scratch, "al0"),
@@ -45,11 +58,12 @@
     const auto routes = scratch.ipJSON("-4 route show 192.168.7.10/32");
     ASSERT_EQ(routes.size(), 1u) << routes.dump();
     EXPECT_EQ(routes[0].value("dev", ""), "al0");
+}
 
-    // Once more: the address exists, so the tool's refusal is reported with its words.
-    const auto again = scratch.inside([] {
-        return configurator::configureAlias("al0", "192.168.7.10", "255.255.255.0", "quillmont");
-    });
+// The second time the address exists, so the tool's refusal is reported with its words.
+TEST_F(AliasConfiguratorLab, ReportsTheRefusalOfARepeatedAlias) {
+    ASSERT_TRUE(configure("al0", "192.168.7.010", "255.255.255.0"));
+    const auto again = configure("al0", "192.168.7.10", "255.255.255.0");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ProfinetNetworkConfigurationError::Case::commandFailed);
     // rfind with position 0 matches at the start of the text or not at all, so a result of 0 means
@@ -61,21 +75,36 @@
               0u)
         << again.error().payload;
     EXPECT_NE(again.error().payload.find("already assigned"), std::string::npos);
+    // The refusal leaves the first alias in place.
+    EXPECT_EQ(addresses(scratch, "al0"),
+              (std::vector<std::string>{"10.20.0.1/24", "192.168.7.254/24"}));
+}
 
+TEST_F(AliasConfiguratorLab, RemovesOnlyTheAlias) {
+    ASSERT_TRUE(configure("al0", "192.168.7.10", "255.255.255.0"));
     const auto removed = scratch.inside(
         [] { return configurator::removeAlias("al0", "192.168.7.254", "quillmont"); });
     ASSERT_TRUE(removed) << removed.error().errorDescription();
     EXPECT_EQ(addresses(scratch, "al0"), std::vector<std::string>{"10.20.0.1/24"});
+}
 
-    // An adapter that does not exist: the tool says so.
-    const auto missing = scratch.inside([] {
-        return configurator::configureAlias("al9", "192.168.7.10", "255.255.255.0", "quillmont");
-    });
+// An adapter that does not exist: the tool says so.
+TEST_F(AliasConfiguratorLab, ReportsAMissingAdapter) {
+    const auto missing = configure("al9", "192.168.7.10", "255.255.255.0");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().payload.find("al9"), std::string::npos);
     // The failed call for al9 must not have touched the other adapter.
     EXPECT_EQ(addresses(scratch, "al0"), std::vector<std::string>{"10.20.0.1/24"});
 }
 
+// A /28 holds the hosts .1 to .14, so neither the address nor the prefix is that of a /24.
+TEST_F(AliasConfiguratorLab, TakesAliasAndPrefixFromTheNetmask) {
+    const auto alias = configure("al0", "192.168.7.10", "255.255.255.240");
+    ASSERT_TRUE(alias) << alias.error().errorDescription();
+    EXPECT_EQ(*alias, "192.168.7.14");
+    EXPECT_EQ(addresses(scratch, "al0"),
+              (std::vector<std::string>{"10.20.0.1/24", "192.168.7.14/28"}));
+}
+
 } // namespace
 } // namespace profinet
